When a dissector check fails, the test output gives a packet number and one field, which is too little to work with. The reader cannot tell which message or driver command the packet holds, whether it is a shortened copy, or what else the dissector made of it. What tshark wrote to its error file is lost with the run directory. A failing packet should say what it is and list the values shown for it, and failures of the tshark run should include its own words. A report with the wrong number of packets should also fail as such.

The test builds a list of packets, writes them to one capture, runs tshark over it and compares the fields by packet. When a comparison fails, the only hint to the packet's identity is the trace text "packet " followed by its number, and the only detail is the field's name with its actual and expected values. The checks themselves are sound. What is missing is the way from a failure back to its cause.

The number is hardest to use for the shortened copies. `check` appends two copies per original behind all the originals, so a reader has to work backwards from the position. Take a capture with 10 originals whose third packet has 60 bytes. A failure at packet 16 is the sixth copy, which means the second copy of packet 3, cut to 37 bytes. Today the output says "packet 16" and leaves that calculation to the reader, who first has to find out how many originals there are.

With the new lines, and supposing that this third packet is message 2, the trace reads "packet 16: the first 37 bytes of packet 3, message 2, IFADD". Everything needed to rebuild the case by hand is in that one line.

To get there, `Packet` needs a description. I put it first in the struct and give it no default value, because every place that builds a packet by position then has to supply one. As a trailing member with a default it would be easy to forget, and the forgotten packets would fail as silently as they do now. The member is read only by the traces and by the descriptions of the shortened copies, so it influences neither the capture nor the comparison.

The packet record of the capture format has a comment, which `analyse` leaves empty, and the description could go there. I decide against it. An analyser probably reports such comments as expert information, and this test compares the expert messages of a packet exactly, so a description in the capture could disturb a check that passes today. It would not help much either, because the capture goes away together with the run directory at the end.

Driver packets can name themselves. `driverPacket` has the record in its hands, and `hslFindCommand` gives the table row of a record, or null. The description is therefore built there from direction, sequence number, the name in the row and the record's length, and no call of `driverPacket` has to change. Where no row fits, the first word of the record stands in hexadecimal, so the null case needs no special treatment by callers.

Two cases need more than that. `addExchange` can build the same command several times, once for each kind, and those requests agree in name and length. Where there are kinds, I append the kind's number to the request and the answer just pushed. The other case is the refusal, whose record is only an error number. Its automatic name would be a bare hexadecimal word, so the test overwrites it with a text that says what it is.

The second gap is the content of the packet. A field that is missing may have come out under another name, or the dissector may have stopped early, and the failure message for that one field does not distinguish these. I add a listing of all values collected for the packet. It reads from `shown[i]` and not from the copy `found`, because `operator[]` inserts an empty entry for each name that was missing, and those entries would look like something the dissector had shown.

The listing should come once per packet. Streaming it into the `EXPECT_EQ` of the loop would repeat it for each wrong field, and a message with many fields would bury the useful part. So the loop keeps track of whether everything was as expected, and one `ADD_FAILURE` after it prints the listing if not. That adds one more failure to a packet that has already failed and never fails a good one, since it depends on exactly the same conditions as the checks before it.

The third gap lies in `analyse`. The command line sends tshark's errors to a file next to the capture, but the check of the exit status does not mention that file, so a failing run says only that some number is not 0. I stream the file's content into that check with `slurp`. The streamed expression is evaluated only when the check fails, so a good run does not read it. The check for "Lua Error" gets the lines that contain this text, at most five, because an error in the dissector can repeat for many packets.

The remaining weakness is `shown.resize(packets.size())`. It pads or trims silently. Suppose 30 packets are sent, 29 are reported, and the missing one is the fourth. Then the values of packet 5 are compared with the expectations of packet 4, and so on to the end, where the last entry is empty. The test does fail today, since the last packet is a shortened copy and has no marker, but it reports a series of misleading differences.

I compare the two counts before the resize. This check cannot fail on a run that passes now. The shortened copies stand at the end, and each must carry a marker, so a short report already fails at the last one. More entries than packets would mean that tshark reports something that is not in the capture. The resize itself stays, because `check` still has to index all packets safely after a failed count, including the case where the JSON cannot be parsed at all. The error file goes into this message as well, since a run can complain there and still exit with 0.

For the shortened copies I keep the two lengths, the dissector name and the empty expectations as they are. The condition on the markers is also the same, with only a short text added that says what is missing. The order of the checks within a packet changes, so the marker is now tested before the fields. That has no effect on the outcome, because the copies have no expected fields and the originals skip the marker condition.

No separate test is needed for the descriptions, as they appear only when something else fails. What I want to confirm by hand is that a deliberately wrong expectation gives the description and a single listing, and that a deliberate fault in the tshark command line brings its complaint into the output. The existing expectations, both of messages and of driver records, have to pass unchanged, and a machine without tshark has to skip as before.

@@ -21,10 +21,12 @@
 
 using shown_t = std::map<std::string, words>; // a packet's values by name, in their order
 
-// One packet of the capture. `dissector` is the name the pcapng record carries, and `expected`
-// maps field names to their values in order. A name mapped to an empty list asserts that the field
-// is absent. Answers are written inbound, everything else outbound.
+// One packet of the capture. `what` says what it is, for who reads a failure; it does not go into
+// the capture. `dissector` is the name the pcapng record carries, and `expected` maps field names
+// to their values in order. A name mapped to an empty list asserts that the field is absent.
+// Answers are written inbound, everything else outbound.
 struct Packet {
+    std::string what;
     const char *dissector;
     Bytes bytes;
     shown_t expected = {};
@@ -44,6 +46,34 @@
             collect(value, name, shown);
     else if (name.starts_with("dorvald") || name == SAYS)
         shown[name].push_back(json.is_string() ? json.get<std::string>() : "");
+}
+
+// All that is shown of a packet, a line for each name, for the message of a check that fails.
+std::string listing(const shown_t &shown)
+{
+    if (shown.empty())
+        return "nothing is shown of this packet";
+    std::string all = "shown of this packet:";
+    for (const auto &[name, values] : shown) {
+        all += "\n  " + name + " =";
+        for (const std::string &value : values)
+            all += " " + value;
+    }
+    return all;
+}
+
+// The first lines that hold `part`, at most five, since one error may come back for many packets.
+std::string linesWith(const std::string &all, const std::string &part)
+{
+    std::istringstream lines(all);
+    std::string found;
+    unsigned left = 5;
+    for (std::string line; left > 0 && std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) {
+            found += line + "\n";
+            --left;
+        }
+    return found;
 }
 
 std::vector<shown_t> analyse(const std::vector<Packet> &packets)
@@ -69,19 +99,24 @@
     EXPECT_EQ(std::system(("HOME=" + ownRun().path + " tshark -2 -T json --no-duplicate-keys -X lua_script:" + program +
                            " -r " + capture + " >" + json + " 2>" + capture + ".err")
                               .c_str()),
-              0);
+              0)
+        << slurp(capture + ".err");
     std::vector<shown_t> shown;
     std::ifstream made(json);
     const std::string said{std::istreambuf_iterator<char>(made), {}};
     // An error inside the Lua dissector shows up as this text in tshark's output, not as a failing
     // exit code.
-    EXPECT_FALSE(has(said, "Lua Error"));
+    EXPECT_FALSE(has(said, "Lua Error")) << linesWith(said, "Lua Error");
     // Each top-level element of the output is one packet, and each gets its own map in capture
     // order.
     for (const hslJson &packet : hslJson::parse(said, nullptr, false))
         collect(packet, "", shown.emplace_back());
-    // Trims or pads the result to one map per packet sent, so `check` can index every packet. A
-    // packet tshark did not report is seen with no fields.
+    // A packet that tshark leaves out moves those behind it one place forward, where they are
+    // compared with what others should show. So a wrong count is said ahead of all that.
+    EXPECT_EQ(shown.size(), packets.size()) << "tshark reports another number of packets than were sent\n"
+                                            << slurp(capture + ".err");
+    // Trims or pads the result to one map per packet sent, so `check` can index every packet even
+    // then.
     shown.resize(packets.size());
     return shown;
 }
@@ -99,19 +134,29 @@
     // Each original gets two cut copies: its first 23 bytes, and everything except its last 23.
     // This assumes every packet is longer than 23 bytes.
     for (size_t i = 0; i < whole; ++i)
-        for (const size_t bytes : {size_t{23}, packets[i].bytes.size() - 23})
-            packets.push_back({packets[i].dissector, cut(packets[i].bytes, 0, bytes), {}, true});
+        for (const size_t bytes : {size_t{23}, packets[i].bytes.size() - 23}) {
+            const std::string what = "the first " + std::to_string(bytes) + " bytes of packet " +
+                                     std::to_string(i + 1) + ", " + packets[i].what;
+            packets.push_back({what, packets[i].dissector, cut(packets[i].bytes, 0, bytes), {}, true});
+        }
     const std::vector<shown_t> shown = analyse(packets);
     for (size_t i = 0; i < packets.size(); ++i) {
-        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        SCOPED_TRACE("packet " + std::to_string(i + 1) + ": " + packets[i].what);
         // A copy, because `operator[]` on a map inserts. A missing field then compares as an empty
         // list, which is how an expectation of `{}` asserts absence.
         auto found = shown[i];
-        for (const auto &[name, values] : packets[i].expected)
-            EXPECT_EQ(found[name], values) << name;
         // Originals may or may not be malformed, but every cut copy must carry one of the two
         // markers.
-        EXPECT_TRUE(i < whole || found.contains(MALFORMED[0]) || found.contains(MALFORMED[1]));
+        bool good = i < whole || found.contains(MALFORMED[0]) || found.contains(MALFORMED[1]);
+        EXPECT_TRUE(good) << "not marked as malformed";
+        for (const auto &[name, values] : packets[i].expected) {
+            EXPECT_EQ(found[name], values) << name;
+            good = good && found[name] == values;
+        }
+        // Once for a packet, however many of its fields differ; and from `shown`, which has no
+        // entries for what is missing.
+        if (!good)
+            ADD_FAILURE() << listing(shown[i]);
     }
 }
 
@@ -160,7 +205,7 @@
         message.body = noise(tail.head + 2 * tail.stride, code);
         ctlWriteInteger(*ctlField(body, tail.count), message.body, 0, 2);
     }
-    Packet packet{PCAPNG_MI, {}};
+    Packet packet{"message " + std::to_string(code) + ", " + ctlShortName(code), PCAPNG_MI, {}};
     packet.expected = {{"dorvald.msg_type", {std::to_string(code)}},
                        {"dorvald.msg_len", {std::to_string(message.body.size())}},
                        {"dorvald.msg_seqno", {std::to_string(code + 1)}},
@@ -208,7 +253,8 @@
     std::vector<ctlMessage_t> batch =
         ctlParseWords(split("COSTRUST ifIndex=te1/3 cos_map=7,6,5,4,3,2,1,0 status=22 + IFADD ifName=te1/3"), {});
     const Bytes head = mi6Head("qosMIStats", 8, 4);
-    packets.push_back({PCAPNG_MI,
+    packets.push_back({"a batch of COSTRUST and IFADD",
+                       PCAPNG_MI,
                        head + ctlEncode(batch),
                        {{"dorvald.address.service", {"qosMIStats"}},
                         {"dorvald.address.slot_mask", {"4"}},
@@ -217,7 +263,7 @@
                         {"dorvald.COSTRUST.cos_map", {"7", "6", "5", "4", "3", "2", "1", "0"}},
                         {"dorvald.IFADD.ifName", {"te1/3"}},
                         {"dorvald.status", {"22", "0"}}}});
-    packets.push_back({PCAPNG_MI, notice(6, 2, 1), {{"dorvald.notice.code", {"6"}}}});
+    packets.push_back({"a notice of code 6", PCAPNG_MI, notice(6, 2, 1), {{"dorvald.notice.code", {"6"}}}});
     check(packets);
 }
 
@@ -239,7 +285,12 @@
     // Frame plus record is padded to a multiple of four before the end header: 50 bytes become 52,
     // and 52 stays 52.
     padded.resize((padded.size() + 3) / 4 * 4);
-    return {PCAPNG_DRIVER, padded + end, expected, !answer};
+    // Named by the command's row, or by its first word where the record is of no command.
+    const hslCommand_t *row = hslFindCommand(record);
+    const std::string name = row != nullptr ? row->name : integerText(hslGet(record, 0, 4), true);
+    const std::string what = (answer ? "answer " : "request ") + std::to_string(sequence) + ", " + name + " of " +
+                             std::to_string(bytes) + " bytes";
+    return {what, PCAPNG_DRIVER, padded + end, expected, !answer};
 }
 
 // Adds the values the dissector should show for one record at `at`. A null record stands for a
@@ -370,6 +421,10 @@
     // The request has already been pushed, so `packets.size()` is now its number, and the answer
     // carries the same sequence.
     packets.push_back(driverPacket(packets.size(), answered, true, expected));
+    // The kinds of a command share its name and length, so their number tells them apart.
+    if (kindAt)
+        for (Packet &packet : std::span(packets).last(2))
+            packet.what += ", kind " + std::to_string(kind);
     return kindAt.has_value();
 }
 
@@ -426,6 +481,7 @@
     refused.bytes.erase(refused.bytes.begin() + sizeof(qosNLHdr_t), refused.bytes.begin() + NL_RECORD_OFFSET);
     putNative(refused.bytes, 0, 4, sizeof(qosNLHdr_t) + 4);
     putNative(refused.bytes, 4, 2, NLM_ERROR);
+    refused.what = "answer 9001, refused with error 95";
     packets.push_back(refused);
     check(packets);
 }
